PageView loses its place when something interrupts a moving page. If the target page is removed or the view is resized during an animated turn, the pages head for a position from the old layout and can stop on blank space or between two pages. A held finger goes wrong in the same way, and leaving the scene mid-drag leaves the pages displaced. Turns and drags should carry on correctly through removals and resizes. Calling setCurPageIndex or scrollToPage should override a touch in progress until the next touch. Removing the last remaining page should end any movement without a TURNING event.

The position of every page comes from one number, `_offset`, but a movement in progress depends on more than that. A scroll also has `_autoTarget` and `_autoSpeed`, which `startAutoScroll` works out from the width at that moment. A touch has `_dragStartOffset`, the offset at which the finger came down. `removePageAtIndex` and `onSizeChanged` recompute `_offset` from `_curPageIndex` and leave the other values as they were. That is correct for a view at rest and wrong for one that is moving.

Take three pages in a view 600 wide and a scroll from page 0 to page 2 that has reached an offset of -900. `_autoTarget` is -1200. Removing page 2 now clamps `_curPageIndex` to 1 and sets `_offset` to -600, but the target stays at -1200. The comment in `setCurPageIndex` already warns that a running scroll pulls the pages away at its next step, and here it pulls them to a slot that no longer has a page. The view ends up blank while the index says 1.

Resizing has the same flaw. Suppose the same scroll is at -900 when the width changes from 600 to 800. The present code sets `_offset` to -1600, which is the right resting place for page 2, but the target is still -1200. At the new width, -1200 is one and a half pages, so the scroll would finish with half of page 1 and half of page 2 in view.

For a removal during a scroll, I want the scroll to go on from where the pages are and only change its destination. `startAutoScroll` already does this: it sets the index, the target and the speed, and it keeps a timer that is already running. In the first example `_offset` stays at -900 and the target becomes -600, so the pages slide back to page 1. Stopping the scroll and jumping would be simpler, but it would lose the TURNING event for a turn that does reach a new page.

The event needs care, because it depends on comparing `_pageBeforeScroll` with the page that is finally reached. If both equal the old current index and the removal lowers that index, the pages have not turned, so `_pageBeforeScroll` has to move with it. If they differ, a turn is in progress and the starting page must stay as it is. A scroll from page 0 to page 2 that ends on page 1 is therefore still reported. A scroll from page 1 to page 2 that has to return to page 1 is not.

When the last remaining page goes, no destination is left. The timer should stop, the touch should be let go, and the index, the starting page and the offset should all return to zero. No event should follow, since there is no page to report. `removeAllPages` probably goes through `removePageAtIndex` for each page, so it should get the same ending without work of its own.

A held finger needs a different rule from the scroll. I keep the distance between `_offset` and `_dragStartOffset`, because that is how far the pages have been pulled, and I raise the start only if it lies beyond the new last page. With a drag that started at -1200 and now stands at -1100, removing the last of three pages moves the start to -600 and the offset to -500. A touch that caught a scroll at -300 is still within the remaining pages, so nothing under the finger moves.

For a resize I need the old width, and by the time `onSizeChanged` runs, `getContentSize()` already returns the new one. The pages still have the old width until the loop in that method resizes them, so I read it from the first page before the loop. If a game has resized that page by itself, the point from which the movement continues would be a little off. The destination would still be right, because it comes from the view's own width.

In a scroll, the distance to the current page's resting place is scaled by the ratio of the widths. The -900 from the example lies 300 before -1200, which becomes 400 before -1600, so the scroll continues from -1200 to -1600. The speed is recomputed for the new width as well, so the remaining time is unchanged apart from rounding. I measure from the resting place instead of multiplying the whole offset because a page exactly at rest then gives a difference of zero, and no rounding error can start a tiny scroll. If the old width was zero, a scale of zero sends the pages straight to the resting place.

In a held touch, only the starting offset is scaled. The finger's travel is in the units of the touch and does not grow with the view, so the pull is added back unchanged. If I scaled the pull too, the pages would probably jump at the finger's next move.

The two public ways of choosing a page also conflict with a finger. `setCurPageIndex` stops the timer but does not end the touch, so the drag can take the pages back from the page just chosen. `scrollToPage` starts a timer while the touch is still tracked, and both then try to set the offset. I make a programmatic choice win: the touch loses its hold, and its remaining phases are ignored until a new touch begins. Rebasing the drag instead would need the finger's current position, which neither method receives.

Putting the release of the touch in `startAutoScroll` means that a tracked touch and a running timer never coexist, and the branches in the other methods can rely on that. `scrollToPage` must also stop overwriting `_pageBeforeScroll` while a touch is held. A finger may have caught a scroll, and the starting page of that scroll is still needed for the event. `setCurPageIndex` does the opposite and sets `_pageBeforeScroll` to the new index, because its jump is meant to send no TURNING event.

`onExit` clears `_tracking`, which makes a late release harmless, but it also means that nobody brings half-dragged pages to rest. A view that comes back later would still show them displaced. If a touch was tracked, I place the current page at its resting position before clearing the flags. I choose a jump over a new scroll because I would have to check how a timer started during exit behaves. No event is sent for that jump, even if the touch had caught a turn. A scroll without a touch is left alone.

The layout loader adds its pages and then calls `setCurPageIndex`, and it gets the same result as today, since nothing is moving at that point. A view at rest also keeps its present index rule on removal. Tests should remove the target page and resize from 600 to 800 during a scroll, then check the final position and the number of TURNING events. They should also cover removing the last page during a scroll, removing and resizing under a held drag, both page-choosing calls followed by further moves of the same touch, and leaving the scene in the middle of a drag.

@@ -5,6 +5,10 @@
  * offset there. scrollToPage uses the same timer, while setCurPageIndex jumps at once. Touches on
  * the view itself and those passed on by child widgets both go through handleTouch. The TURNING
  * event is sent when a scroll settles on a page other than the one it started from.
+ *
+ * Either a finger or the timer moves the pages, never both: a scroll that starts ends the hold of
+ * a touch, and a touch that begins stops the scroll. When a page is removed or the view changes
+ * size in the meantime, the movement goes on in the new layout.
  */
 #include "engine/ui/PageView.h"
 
@@ -57,10 +61,41 @@
     Widget* page = _pages[index];
     _pages.erase(_pages.begin() + index);
     removeChild(page, true);
+    if (_pages.empty()) {
+        // Nothing is left to move: a running scroll ends without an event and a held touch is
+        // let go.
+        unschedule(kAutoScrollKey);
+        _autoScrolling = false;
+        _tracking = false;
+        _dragging = false;
+        _curPageIndex = 0;
+        _pageBeforeScroll = 0;
+        _offset = 0.f;
+        return;
+    }
     // Keeps the index inside the shorter list: with 3 pages and the last one current, removing it
-    // moves the index from 2 to 1. An empty list leaves it at 0.
-    _curPageIndex = std::clamp(_curPageIndex, 0, std::max(0, static_cast<int>(_pages.size()) - 1));
-    _offset = offsetOfPage(_curPageIndex);
+    // moves the index from 2 to 1.
+    int last = static_cast<int>(_pages.size()) - 1;
+    int shown = std::min(_curPageIndex, last);
+    // An index lowered by the removal is not a turn, so the starting page moves along with it. A
+    // starting page that differs belongs to a turn under way, which is still to be reported.
+    if (_pageBeforeScroll == _curPageIndex) {
+        _pageBeforeScroll = shown;
+    }
+    if (_autoScrolling) {
+        // The pages go on from where they are, towards a page that still exists.
+        startAutoScroll(shown);
+    } else if (_tracking) {
+        // The finger keeps the distance it has pulled. Only a start beyond the new last page is
+        // brought back: a drag from -1200 that stands at -1100 becomes one from -600 at -500.
+        float pull = _offset - _dragStartOffset;
+        _dragStartOffset = std::max(_dragStartOffset, offsetOfPage(last));
+        _offset = _dragStartOffset + pull;
+        _curPageIndex = shown;
+    } else {
+        _curPageIndex = shown;
+        _offset = offsetOfPage(_curPageIndex);
+    }
     placePages();
 }
 
@@ -101,12 +136,31 @@
 
 void PageView::onSizeChanged() {
     Layout::onSizeChanged();
+    // The view has its new size already, but the pages still have the width they were placed with.
+    float oldWidth = _pages.empty() ? 0.f : _pages.front()->getContentSize().width;
     for (Widget* page : _pages) {
         page->setContentSize(getContentSize());
     }
-    // The offset is a distance that depends on the width, so it is worked out again and the
-    // current page stays in view after a resize.
-    _offset = offsetOfPage(_curPageIndex);
+    // Offsets are distances that depend on the width, so they are worked out again. Measuring
+    // them from the current page's resting place keeps a page at rest exactly there. Without an
+    // old width the scale of 0 leads straight to the resting place.
+    float oldRest = -_curPageIndex * oldWidth;
+    float newRest = offsetOfPage(_curPageIndex);
+    float scale = oldWidth > 0.f ? getContentSize().width / oldWidth : 0.f;
+    auto rescaled = [&](float offset) { return newRest + (offset - oldRest) * scale; };
+    if (_autoScrolling) {
+        // From 600 to 800 wide, a scroll to page 2 that stands at -900 goes on from -1200 and
+        // ends at -1600. Starting it again sets the target and the speed for the new width.
+        _offset = rescaled(_offset);
+        startAutoScroll(_curPageIndex);
+    } else if (_tracking) {
+        // The way the finger has gone does not grow with the view, so only the start is scaled.
+        float pull = _offset - _dragStartOffset;
+        _dragStartOffset = rescaled(_dragStartOffset);
+        _offset = _dragStartOffset + pull;
+    } else {
+        _offset = newRest;
+    }
     placePages();
 }
 
@@ -114,11 +168,16 @@
     if (_pages.empty()) {
         return;
     }
-    // Any running scroll is stopped first, or its next step would pull the pages away again. This
-    // jump sends no TURNING event.
+    // Any running scroll is stopped first, or its next step would pull the pages away again. A
+    // held touch loses the pages for the same reason; its later phases are ignored until a new
+    // touch begins.
     unschedule(kAutoScrollKey);
     _autoScrolling = false;
+    _tracking = false;
+    _dragging = false;
     _curPageIndex = std::clamp(index, 0, static_cast<int>(_pages.size()) - 1);
+    // This jump sends no TURNING event, and no later scroll may report it either.
+    _pageBeforeScroll = _curPageIndex;
     _offset = offsetOfPage(_curPageIndex);
     placePages();
 }
@@ -128,14 +187,19 @@
         return;
     }
     // A scroll redirected halfway keeps the page it first left, so the event at the end compares
-    // with that page.
-    if (!_autoScrolling) {
+    // with that page. A held touch has its starting page noted already, and if it caught a
+    // scroll, that is the page the scroll first left.
+    if (!_autoScrolling && !_tracking) {
         _pageBeforeScroll = _curPageIndex;
     }
     startAutoScroll(std::clamp(index, 0, static_cast<int>(_pages.size()) - 1));
 }
 
 void PageView::startAutoScroll(int target) {
+    // From here on the timer alone moves the pages. The rest of a touch still held is ignored, or
+    // its next move would throw the pages back to the finger.
+    _tracking = false;
+    _dragging = false;
     // The index names the target page from the start of the scroll, before the pages have arrived.
     _curPageIndex = target;
     _autoTarget = offsetOfPage(target);
@@ -303,6 +367,13 @@
 }
 
 void PageView::onExit() {
+    // The release that would bring held pages to rest no longer counts, so the current page is put
+    // in its place at once, without an event. A running scroll holds no touch and is left to its
+    // timer.
+    if (_tracking) {
+        _offset = offsetOfPage(_curPageIndex);
+        placePages();
+    }
     // A touch cut off by leaving the scene must not go on: with tracking off, a late move or
     // release is ignored until a new touch begins.
     _tracking = false;
